On a system whose ANSI code page is UTF-8 (65001), `Utf8ToAnsi` answers an empty string for any non-empty text and leaves `*lossy` false, so the caller loses its text and is told that nothing was lost. It should give the text as UTF-8 bytes there and keep its present results on other code pages. If Windows still refuses a conversion of non-empty text, `*lossy` should say so. The measure-then-fill sequence, now written out separately in five functions with differing failure checks, should live in one place.

`Utf8ToAnsi` converts its text to UTF-16 with `Wide` and then calls `WideCharToMultiByte` twice, first to measure and then to fill. Both calls pass `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS`, the default character "?" and the address of `usedDefault`. That is the right combination for a page such as 1252, where many characters have no byte and the caller needs to know when one was replaced.

It is the wrong combination when `CP_ACP` stands for UTF-8. Windows documents that for `CP_UTF8` the default character and the used-default pointer must both be null, and that the only flags allowed are 0 and `WC_ERR_INVALID_CHARS`. Anything else makes the call fail and return 0. The header comment on `GetACP` names 65001 as a value the program expects to meet, so this is a supported configuration and not an exotic one.

The failure is silent because nothing checks `n`. With `n` equal to 0, `out` becomes an empty string, the second call fails in the same way, and `usedDefault` keeps its initial `FALSE`. The function then stores false in `*lossy` and returns the empty string. `src/utils/files.cpp` passes a `lossy` flag along with a whole body of text, so a caller of that kind would probably take the empty result for a faithful conversion.

Take the text "Café", which is five bytes in UTF-8. With code page 65001 the present lines return "" and set `*lossy` to false. Under the new lines the same call returns the same five bytes, 43 61 66 C3 A9, and `*lossy` is false because every character has its bytes in that page.

With code page 1252 nothing should move. "Café" gives the four bytes 43 61 66 E9 with `*lossy` false, both now and afterwards. A Cyrillic letter such as "Ж" has no byte in 1252, so it gives "?" with `*lossy` true in both cases, because the flag, the default character and the pointer are still passed for such a page.

The smallest remedy would be an early branch in `Utf8ToAnsi` that returns `Narrow(Wide(text))` when the page is 65001. That would work, but it leaves the rule about which arguments a page accepts inside one caller, while `Narrow` quietly follows the other half of the same rule by passing nulls. I prefer one function, `WideToBytes`, that takes the page and derives the flags, the default character and the pointer from it. `Narrow` then becomes the UTF-8 case of it, and `Utf8ToAnsi` the case of the system's page.

Returning the input unchanged on a UTF-8 system is tempting as well, since the bytes would usually be identical. However, `Wide` turns invalid UTF-8 into U+FFFD, and the backend's shared header states that as the general behaviour. A shortcut would let malformed bytes through on exactly one kind of system. Going through `Wide` keeps the output well formed, and U+FFFD has its own bytes in UTF-8, so the page replaces nothing and `*lossy` stays false for it.

The second weakness is the repetition that let this slip in. `Wide`, `Narrow`, `MapCase`, `Utf8ToAnsi` and `AnsiToUtf8` each write out the same sequence: ask for the length, allocate, call again with the same arguments. Only `MapCase` checks whether the measured length is positive, and none of the five looks at what the second call returns. I want that sequence in a small template, `MeasureAndFill`, which receives the Windows call as a lambda taking a buffer and a size.

The template returns empty text when measuring fails, which matches what callers get today in that situation. It also resizes the string to the length the second call reports. At present, if the second call failed after a successful measurement, the caller would receive a string of zero characters with the measured length. Such a failure is unlikely with identical arguments, but empty text is a more honest answer than a run of NULs, and it costs only one line.

An empty result is still ambiguous for `Utf8ToAnsi`, because empty input legitimately gives empty output. `WideToBytes` therefore returns early for empty text with `*lossy` false, and for non-empty text it reports loss when either a substitute was used or nothing came out. A caller that reads the flag can then tell a refused conversion from a faithful one. This is a visible change in the refused case, and it is the correct meaning of the flag there.

`Utf8ToAnsi` and `AnsiToUtf8` need the page by number, since the arguments depend on it. `CP_ACP` compares unequal to `CP_UTF8` even when it stands for it, so testing the constant would not help. I pass the result of `GetACP()`, which the file already defines as the page those two functions use. `AnsiToUtf8` does not suffer from the fault, because it passes flags of 0 and `MultiByteToWideChar` has no default-character arguments, but naming the page the same way in both directions keeps the pair symmetrical.

The helpers belong in an unnamed namespace inside `win32`, ahead of `Wide` and `Narrow`, which need them first. `MapCase` and the ANSI functions sit outside `win32`, so the existing `using` declarations gain the three names. No header has to change, and the signatures of `Wide`, `Narrow`, `Utf8ToAnsi` and `AnsiToUtf8` stay as they are. `LCMapStringEx` keeps its locale and flags, so the mapping itself is the same.

The early returns for empty text have to survive, because Windows treats a length of 0 as an invalid argument. `BytesToWide` and `WideToBytes` each carry that check, which covers the four functions built on them, and `MapCase` keeps its own. The lambdas capture by reference and run only inside `MeasureAndFill`, so the views they use outlive them.

A test should branch on `GetACP()`, since the page belongs to the system. Where it is 65001, "Café" and a text with "Ж" should come back byte for byte with `lossy` false, and passing them on to `AnsiToUtf8` should return the original. Where it is 1252, the four bytes for "Café" and the "?" with `lossy` true for "Ж" should hold. On any page, empty text should give an empty string and reset a `lossy` that starts out true.

@@ -8,22 +8,59 @@
 namespace qb::platform {
 namespace win32 {
 
+namespace {
+
+// Windows' text calls are made twice: once without a buffer for the length,
+// once with a buffer of that length. call(buffer, size) makes either one and
+// answers the length, 0 when Windows refuses. Refused text comes back empty,
+// never as a buffer of zeros.
+template <typename String, typename Call>
+String MeasureAndFill(Call call) {
+  const int needed = call(nullptr, 0);
+  if (needed <= 0) return {};
+  String out(static_cast<std::size_t>(needed), typename String::value_type{});
+  const int written = call(out.data(), needed);
+  out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  return out;
+}
+
+// Bytes of a code page as UTF-16.
+std::wstring BytesToWide(UINT page, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  return MeasureAndFill<std::wstring>([&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), buffer, size);
+  });
+}
+
+// UTF-16 as bytes of a code page. UTF-8 has bytes for every character, and
+// Windows refuses a call for it that names a default character, asks whether
+// one was used or forbids best-fit mapping; every other page gets all three.
+// *lossy (optional) answers whether a character was replaced or the whole
+// text refused.
+std::string WideToBytes(UINT page, std::wstring_view text, bool* lossy) {
+  if (lossy) *lossy = false;
+  if (text.empty()) return {};
+  const bool replaces = page != CP_UTF8;
+  const DWORD flags = replaces ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* defaultChar = replaces ? "?" : nullptr;
+  BOOL usedDefault = FALSE;
+  BOOL* usedDefaultOut = replaces ? &usedDefault : nullptr;
+  std::string out = MeasureAndFill<std::string>([&](char* buffer, int size) {
+    return ::WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), buffer, size,
+                                 defaultChar, usedDefaultOut);
+  });
+  if (lossy) *lossy = usedDefault != FALSE || out.empty();
+  return out;
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view text) {
-  if (text.empty()) return {};
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return BytesToWide(CP_UTF8, text);
 }
 
 std::string Narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
-  return out;
+  return WideToBytes(CP_UTF8, text, nullptr);
 }
 
 std::wstring WidePath(std::string_view path) {
@@ -37,8 +74,11 @@
 
 namespace {
 
+using win32::BytesToWide;
+using win32::MeasureAndFill;
 using win32::Narrow;
 using win32::Wide;
+using win32::WideToBytes;
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -49,13 +89,10 @@
 // LCMapStringEx in the invariant locale: the same answer on every machine.
 std::wstring MapCase(std::wstring_view text, DWORD flags) {
   if (text.empty()) return {};
-  int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text.data(), static_cast<int>(text.size()),
-                          nullptr, 0, nullptr, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
-                    nullptr, nullptr, 0);
-  return out;
+  return MeasureAndFill<std::wstring>([&](wchar_t* buffer, int size) {
+    return ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text.data(), static_cast<int>(text.size()),
+                           buffer, size, nullptr, nullptr, 0);
+  });
 }
 
 // Windows has no full case folding; upper then lower case in the invariant
@@ -158,26 +195,15 @@
 
 // No best-fit mapping: a character without its own byte becomes '?', never a
 // look-alike (a best-fit quote or slash could change what a path means).
+// Where the system speaks UTF-8 every character has its bytes and none is
+// replaced. The page goes by its number, not as CP_ACP: what Windows accepts
+// in the call depends on which page it is.
 std::string Utf8ToAnsi(std::string_view text, bool* lossy) {
-  if (lossy) *lossy = false;
-  std::wstring wide = Wide(text);
-  if (wide.empty()) return {};
-  BOOL usedDefault = FALSE;
-  int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                nullptr, 0, "?", &usedDefault);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(),
-                        n, "?", &usedDefault);
-  if (lossy) *lossy = usedDefault != FALSE;
-  return out;
+  return WideToBytes(GetACP(), Wide(text), lossy);
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-  return Narrow(wide);
+  return Narrow(BytesToWide(GetACP(), bytes));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
